Saving a test image with write_png overwrites the target file directly. If saving fails part way, the image that was there before is lost, and a reader can meet a half-written PNG. A folder that cannot be made is also reported with the later open failure instead of its own reason. A failed save should leave the earlier image as it was and state the actual cause. An existing image keeps its permissions. It is acceptable that paths naming something other than a regular file are refused, and that overwriting depends on the folder's permissions instead of the file's.

At present write_png does its work in two steps. It calls create_directories on the parent folder and drops the error, then hands the path to png_image_write_to_file. That libpng function opens the path for writing itself, so an existing file is emptied as soon as the open succeeds, before the first compressed byte is known to be good. Any later failure, such as a full disk, comes too late to save what stood there.

This matters because these files are not all throwaway output. The reference comparison code in the harness saves through write_png and returns the message of its error, and read_png later reads such files back. Suppose refs/a.png holds a good image and the disk fills while a new one is being written. Under the present lines the caller gets a Write error, but the good image is already gone. A second test process that reads the path during a successful save can also see only the first part of the file.

The cause is that encoding and replacing the file happen in the same step. I separate them: png_bytes encodes the whole image into a vector, and only then does write_atomically from varkel_base put those bytes in place. Its contract is what is wanted here. It writes a temporary file beside the path, flushes it and renames it over the path, and on failure it removes the temporary and leaves the path as it was. In the refs/a.png example the caller still gets a Write error, but the old image is intact.

For the encoding I stay with libpng's simplified interface and use png_image_write_to_memory with the same version, size, format, packed stride and conversion argument as today. The encoder settings therefore do not move, and an encoding failure still carries png.message. encode_png from the GPU image header is the obvious alternative, but it reports a GpuError, whose text would replace libpng's own words in the detail. Writing a temporary with png_image_write_to_file and renaming it here would also work, but it would repeat the unique naming, flushing and cleanup that write_atomically already promises.

png_image_write_to_memory reports the size it needs when the memory pointer is null, so png_bytes calls it twice: once to learn the size and once to fill the vector. This compresses the image twice. I accept that cost because the harness works with small test images, and it avoids guessing an upper bound for the buffer. Both calls check for a return of 0, and the final resize keeps the vector equal to the size that the second call reports.

The dropped folder error deserves its own return. Take shots/new/a.png, where shots exists but is not writable and new does not exist. Today create_directories fails with "Permission denied", that reason is discarded, and opening the file then fails with "No such file or directory", which points at the wrong problem. With the new lines the detail is "Permission denied". One trap is a bare name such as a.png, whose parent_path is empty. The standard library may report an error for creating an empty path, and today that is harmless only because the error is ignored. So I skip the folder step when the parent is empty.

Permissions need care because a rename brings in a new file. Today, opening an existing file keeps its mode. permissions_at therefore passes on the mode of a regular file that is already there, so an image with mode 0600 is replaced by one that asks for 0600. It uses status, which follows a symbolic link, and this agrees with write_atomically replacing the file that the link names. A new file asks for 0644, which is what the usual umask of 022 gives now; a looser umask no longer widens it.

Some differences remain that a caller can notice. A folder, pipe or device as the target is refused with the text of WriteRefusal::NotRegular. A read-only image in a writable folder can now be replaced, because a rename depends on the folder. Also, an image that cannot be encoded fails before any folder is made. The signature, Kind::Write and the path in the error are the same. The header's comment calls the Write detail libpng's words, which will hold only for encoding failures, so it should probably be reworded separately.

A test should save one image, make a second save to the same path fail, and check that read_png still returns the first image. It should also cover a parent that is a regular file, expecting Kind::Write with the given path, a bare file name in the current folder, and an existing file with mode 0600 that keeps its mode after being overwritten. The bare name also exercises how write_atomically places its temporary beside a path without a folder, which still has to be checked.

@@ -2,13 +2,16 @@
  * Turns GPU readbacks into RGBA images and moves such images to and from PNG files. A step that
  * fails hands back an ImageError with its kind, the path if there is one and the cause's text,
  * which message joins into one line. Pixels are handled as packed groups of four bytes, with no
- * padding between rows.
+ * padding between rows. An image is encoded in memory before its file is touched, and the file is
+ * then replaced as a whole, so a save that fails leaves an earlier image as it was.
  */
 #include <varkel_gpu/harness/image.hpp>
 
 #include <png.h>
 
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,41 @@
 // The byte limit alone is not enough, because a small compressed file can declare a very large
 // image.
 constexpr std::uint32_t kMaxPngSide = 16384;
+// For an image file that is not there yet: the owner writes it and everyone may read it.
+constexpr std::filesystem::perms kNewPngPermissions =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+    std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+ImageError write_error(const std::filesystem::path& path, std::string detail) {
+  return ImageError{ImageError::Kind::Write, path, std::move(detail)};
+}
+
+// The permissions to write the file with. Replacing a file makes a new one, so those of an image
+// that is already there have to be carried over.
+std::filesystem::perms permissions_at(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_regular_file(status) ? status.permissions() : kNewPngPermissions;
+}
+
+// The image as the bytes of a PNG file, or libpng's words on why it cannot be encoded.
+std::expected<std::vector<std::uint8_t>, std::string> png_bytes(const RgbaImage& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = image.width;
+  png.height = image.height;
+  png.format = PNG_FORMAT_RGBA;
+  // Without memory to write to, libpng only reports the size. A row stride of 0 tells it that the
+  // rows are packed, and a return of 0 means failure, with the reason in png.message.
+  png_alloc_size_t size = 0;
+  if (png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr) == 0)
+    return std::unexpected(std::string(png.message));
+  std::vector<std::uint8_t> bytes(size);
+  if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr) == 0)
+    return std::unexpected(std::string(png.message));
+  bytes.resize(size);
+  return bytes;
+}
 
 }  // namespace
 
@@ -69,18 +107,16 @@
 }
 
 std::expected<void, ImageError> write_png(const std::filesystem::path& path, const RgbaImage& image) {
-  std::error_code ignored;
-  // The error is dropped because a folder that could not be made shows up as a failed write below.
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = image.width;
-  png.height = image.height;
-  png.format = PNG_FORMAT_RGBA;
-  // A row stride of 0 tells libpng that the rows are packed, and a return of 0 means failure, with
-  // the reason in png.message.
-  if (png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) == 0)
-    return std::unexpected(ImageError{ImageError::Kind::Write, path, png.message});
+  const auto bytes = png_bytes(image);
+  if (!bytes) return std::unexpected(write_error(path, bytes.error()));
+  // A bare file name has no folder to make, and asking for an empty one may be an error.
+  if (const auto folder = path.parent_path(); !folder.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) return std::unexpected(write_error(path, failure.message()));
+  }
+  const auto written = varkel_base::file::write_atomically(path, *bytes, permissions_at(path));
+  if (!written) return std::unexpected(write_error(path, written.error().message()));
   return {};
 }
 
